When a plug-in on Windows fails to load because a library it imports is absent, the error gives only the plug-in's path and the system's text for the code, "module could not be found". That reads as if the plug-in itself were missing, and whoever installs it has to guess which DLL to supply. For this failure the error should also name the imported libraries that are neither beside the plug-in nor in the system directory, and say which file needs them, including those needed by a library beside the plug-in. The existing text should stay in front.

When LoadLibraryExW fails and no attach failure was recorded, LoadPlugin builds its error from three things: the path, the words "cannot load", and whatever DescribeSystemError returns for the code. For most codes that is enough. For ERROR_MOD_NOT_FOUND it is misleading, because Windows returns the same code whether the file at the path is absent or one of its imports is absent, and it does not say which module it failed to find.

The case is a likely one here because of how the library is loaded. The flags restrict the search for imports to the plug-in's own directory and the system directory, and the comment says that the working directory and PATH are never used. A DLL that a developer has on PATH therefore does not help, and a plug-in that works in another program can fail in this host with nothing in the text to explain it.

Take C:\plug\cam.dll, which imports KERNEL32.dll and codec.dll, with codec.dll installed nowhere. Today the error is the path, then ": cannot load (ERROR_MOD_NOT_FOUND: The specified module could not be found.)", assuming the usual English system text. The reader sees cam.dll sitting in the directory and learns nothing more. With the new code the same text is followed by "; not found beside it or in the system directory: codec.dll (needed by cam.dll)".

The names have to come from the plug-in's import table, since the loader does not hand them over. I map the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE, which lays it out as an image without resolving its imports or calling its entry point. That second property matters: a diagnosis must not run plug-in code or record a new attach failure. The returned handle carries flags in its two lowest bits, so they are masked off before the handle is used as an address.

ImportedLibraries then goes from the DOS header to the NT headers and walks the import descriptors until one has no name. Each offset used in that walk is checked against SizeOfImage, and the end of each name is searched for only up to the end of the image. An image of the other word size has a different optional header, so its Magic value is checked first and such a file yields no names. Delay-loaded libraries live in a separate table and do not make a load fail, so leaving them out is correct.

For each name, FindMissingImports follows the search that the load itself uses. A module already loaded in the process satisfies the import, which GetModuleHandleW answers. Otherwise the file may exist beside the plug-in, or in the directory that GetSystemDirectoryW returns. Only a name that fails all of these is reported. If the system directory cannot be determined, the name counts as present, because a wrong accusation is worse than a shorter message.

Names that begin with api-ms- or ext-ms- need separate treatment. These are API sets, which the system maps to real libraries and which often have no file of their own. Looking for them on disk would accuse perfectly healthy imports on a current system, so they are skipped.

The absent library is not always a direct import. If cam.dll imports codec.dll, codec.dll is present, and codec.dll imports missing math.dll, the load of cam.dll fails with the same code. Checking only the first level would find nothing wrong. So a library found beside the plug-in is examined in turn, and the result reads "math.dll (needed by codec.dll)". The directory stays the same throughout, which matches LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, because that flag refers to the directory of the library being loaded. Libraries in the system directory are not examined further; I take those to be complete.

Libraries can import each other, so the recursion needs a record of the names it has already handled. Import tables spell names in any case, KERNEL32.dll and kernel32.dll for example, so the record holds them in lower case. The suffix test in IsPluginFileName already lowers ASCII letters, but it does so by setting bit 0x20 on every byte, which is safe for four known characters and not for whole names: an underscore, 0x5F, would become 0x7F. I move the lowering into LowerAscii, which touches the letters A to Z and no other byte, and let the suffix test use it. "A.DLL" still matches, and "a.txt" still does not.

An alternative is to try loading each import separately and see which one fails. That would run the entry points of unrelated libraries just to phrase an error, so I reject it. Another is to test the plug-in's existence and say merely that some import is missing, which is cheaper but still leaves the installer guessing. Doing the check before every load would spend time on plug-ins that are fine and could disagree with the loader, so it runs only after the load has failed.

The extra text is limited to ERROR_MOD_NOT_FOUND. Other codes, such as access denied or a bad image format, have causes that a list of absent files does not explain, and their messages stay as they are. The branch for a library that refused to attach comes first and is untouched.

When nothing can be named, the result is an empty string and the error is exactly today's. That happens when the plug-in file itself does not exist, since mapping it fails and no imports are read. In that case the system's text is already accurate. It also happens when the cause is something the import tables do not show, and then it is better to add nothing than to speculate.

The path goes through FullWidePath for the mapping as it does for the load, so both reach the same file. A path without a directory gives an empty directory part, and an import name is then resolved against the working directory, which is where that plug-in lies. The function still returns false, and it leaves the plug-in record alone on this path. Callers pass the error string on for people to read, so a longer text should not disturb them; a test on Windows that compares the whole message for this code still has to be looked for.

Tests on Windows should use small DLLs built for the purpose. One case removes a direct import and expects its name together with the plug-in's file name. A second removes a library needed only by a neighbour and expects the neighbour as the one that needs it. A third passes a path that does not exist and expects the error to end after the system's text. A pair of libraries that import each other, with a third one absent, shows that the search ends and names the absent one once. Since the search rules now stand in two places, the comment at the load call says that the two must agree.

@@ -3,7 +3,8 @@
  * directory, sorts them and passes each to LoadPlugin, which loads the library, looks up
  * QVRLibInit and calls it. A library that fails adds a text to the error list and the rest are
  * still tried; only a directory that cannot be listed ends the work early. Each handle handed out
- * stays loaded until UnloadPlugin.
+ * stays loaded until UnloadPlugin. When the system reports that a module was not found, the text
+ * also names the imported libraries that are missing.
  */
 #include "host/PluginLoader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "host/RuntimeClass.h"
 #include "host/SystemError.h"
@@ -20,6 +22,14 @@
 namespace {
 
 using LibInitFn = void (*)();
+
+// The form in which library names are compared: the system ignores their case.
+Text LowerAscii(Text name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    });
+    return name;
+}
 
 bool IsPluginFileName(const Text& name) {
     static const Text kSuffix = ".dll";
@@ -27,12 +37,8 @@
     if (name.size() <= kSuffix.size()) {
         return false;
     }
-    Text tail = name.substr(name.size() - kSuffix.size());
-    // Setting bit 0x20 lowers ASCII letters ('D' 0x44 becomes 'd' 0x64) and leaves '.' (0x2E)
-    // alone, so "A.DLL" matches too.
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return static_cast<char>(c | 0x20); });
-    return tail == kSuffix;
+    // In lower case, so "A.DLL" matches too.
+    return LowerAscii(name.substr(name.size() - kSuffix.size())) == kSuffix;
 }
 
 bool ListPluginFiles(const Text& dir, std::vector<Text>& names, Text& error) {
@@ -73,6 +79,89 @@
     return true;
 }
 
+// The names in the import table of a library file. The file is only mapped: none of its code runs
+// and its imports are not resolved. Empty when it cannot be mapped.
+std::vector<Text> ImportedLibraries(const Text& path) {
+    std::vector<Text> names;
+    const HMODULE image =
+        LoadLibraryExW(FullWidePath(path).c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!image) {
+        return names;
+    }
+    // The two lowest bits of this kind of handle are flags; the rest is the image's address.
+    const auto* base =
+        reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    // An image of the other word size has another header layout and is not read.
+    if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        constexpr DWORD kEntrySize = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+        const DWORD size = nt->OptionalHeader.SizeOfImage;
+        DWORD at = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        // Offset 0 means no import table; an entry without a name ends the table.
+        while (at != 0 && at < size && size - at >= kEntrySize) {
+            const DWORD nameAt = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at)->Name;
+            if (nameAt == 0 || nameAt >= size) {
+                break;
+            }
+            names.emplace_back(base + nameAt, std::find(base + nameAt, base + size, '\0'));
+            at += kEntrySize;
+        }
+    }
+    FreeLibrary(image);
+    return names;
+}
+
+bool FileExists(const std::wstring& file) {
+    return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsInSystemDirectory(const Text& name) {
+    wchar_t dir[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(dir, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return true;  // cannot tell, so the library is not called missing
+    }
+    return FileExists(std::wstring(dir, length) + L'\\' + WideFromUtf8(name));
+}
+
+// Adds the libraries that the one at path needs, itself or through libraries beside it, and that
+// LoadPlugin's search does not find. seen holds the names already handled, in lower case.
+void FindMissingImports(const Text& path, std::vector<Text>& seen, std::vector<Text>& missing) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: an empty directory part.
+    const Text dir = path.substr(0, path.find_last_of("\\/:") + 1);
+    for (const Text& name : ImportedLibraries(path)) {
+        const Text key = LowerAscii(name);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+            continue;
+        }
+        seen.push_back(key);
+        // API sets are names that the system maps to its own libraries; they need no file.
+        const bool apiSet = key.compare(0, 7, "api-ms-") == 0 || key.compare(0, 7, "ext-ms-") == 0;
+        if (apiSet || GetModuleHandleW(WideFromUtf8(name).c_str())) {
+            continue;
+        }
+        if (FileExists(FullWidePath(dir + name))) {
+            FindMissingImports(dir + name, seen, missing);
+        } else if (!IsInSystemDirectory(name)) {
+            missing.push_back(name + " (needed by " + path.substr(dir.size()) + ")");
+        }
+    }
+}
+
+// The end of the error text for a module that was not found; empty when no import is missing.
+Text DescribeMissingImports(const Text& path) {
+    std::vector<Text> seen;
+    std::vector<Text> missing;
+    FindMissingImports(path, seen, missing);
+    Text text;
+    for (const Text& entry : missing) {
+        text += text.empty() ? "; not found beside it or in the system directory: " : ", ";
+        text += entry;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool LoadPlugin(const Text& path, LoadedPlugin& out, Text& error) {
@@ -80,6 +169,7 @@
     TakeModuleAttachFailure();
     // By its absolute path: the plug-in's own imports are then looked for beside it and in
     // the system directory only, never in the working directory or along PATH.
+    // FindMissingImports looks in the same places and has to agree with these flags.
     HMODULE module =
         LoadLibraryExW(FullWidePath(path).c_str(), nullptr,
                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -90,6 +180,10 @@
             error = path + ": the library refused to attach (extension module not initialised)";
         } else {
             error = path + ": cannot load (" + DescribeSystemError(static_cast<int>(code)) + ")";
+            // The system gives this code for an absent import too, without naming it.
+            if (code == ERROR_MOD_NOT_FOUND) {
+                error += DescribeMissingImports(path);
+            }
         }
         return false;
     }
